The content-processing code set can only start as the ten codes written into the library. A product with feature switches of its own, which must also be forced off while content processing is disabled, has to replace the whole set at run time and loses its additions on a reset. Let a build add codes to the default set by defining KORPARAM_EXTRA_CONTENT_PROC_CODES as comma-separated string literals. Added codes should count as defaults, also after a reset. A text that is empty, too long or a repeat should fail the build. Builds without the definition must behave as before.

The default set comes from ownCodes(), which returns a braced list of ten korParamCode() calls, from "dom" to "xvle". resetContentProcCodes() passes that list to setContentProcCodes(), and defaultContentProcCodes() returns it. The ten texts are fixed in the function body, so a product with one more switch has no way to make it a default short of changing this source.

The run-time route exists but fits this need badly. setContentProcCodes() assigns the given vector to set.codes, so it replaces the set instead of extending it. A product would have to call defaultContentProcCodes(), append its code and pass the result back early enough, before the first query that matters. Any later resetContentProcCodes() would drop the addition again. The header also describes these functions as test and host helpers, which is not where a permanent product fact belongs.

The consequence reaches the effect code. KorEffectContext asks KorParamStore::isContentProcDisableParam() about a code when it decides whether content processing gates that code. A product switch missing from the set gets false there, so it is probably treated like an ordinary parameter while content processing is disabled. Which switches a product has is known when it is built, so the build is the natural place to state them.

I therefore want a macro, KORPARAM_EXTRA_CONTENT_PROC_CODES, whose value is one or more string literals separated by commas. The texts move into a constexpr array, kDefaultCodeTexts, and the macro expands at the end of that array under #ifdef. ownCodes() then converts the array with a loop. Because the reset and the default getter both go through ownCodes(), the additions reach them without any logic of their own, and no header has to declare anything new.

One alternative is to let the macro hold finished integers, such as 0x6E6F6261. That would spare the conversion, but it makes the build files unreadable and invites byte-order mistakes, whereas korParamCode() already defines how a text becomes a code. Another is a single string with separators inside it, which needs a parser for something that the preprocessor and the array initialiser handle already. A third is a new function that appends codes at run time, but that needs a declaration in the control header and still leaves open when it must be called.

Texts from a build file need checking, because korParamCode() accepts anything. It reads at most four characters, so "deonx" would quietly yield the code of "deon", and an empty text would yield 0. fitsOneCode() accepts a text only if its terminator stands after one, two, three or four characters. It returns i > 0 when it meets the terminator within the first four positions, which rejects the empty text. Otherwise it requires text[4] to be the terminator. It reads text[4] only after four non-zero characters, so the access stays inside the literal.

The second check, allCodesDiffer(), compares each pair of codes in the array. A repeated code would not change the answer of a membership query, but it would show up twice in defaultContentProcCodes(), and it usually means that someone mistyped a name or restated a switch that the library has already. Both checks run in static_assert, so a mistake stops the build with a message and costs nothing at run time. The ten texts of the library pass both: "dom" has three characters, the other nine have four, and no two are equal.

Take a build that defines the macro as "abon". Under the present lines the definition has no effect: ownCodes() returns ten codes, and korParamCode("abon"), which is 0x6E6F6261, is not among them. Under the new lines ownCodes() returns eleven codes with 0x6E6F6261 last, and resetContentProcCodes() puts the same eleven back. If the build defines "deonx" instead, the length check fails. If it defines "deon", the length check passes and the comparison fails, because both entries give 0x6E6F6564.

Without the macro, the array holds the same ten texts in the same order, so ownCodes() returns the same vector as today. A macro defined with an empty value leaves a stray comma in the initialiser and does not compile. I find that acceptable, since leaving the macro undefined is the documented way to ask for no additions. The definition has to reach the compilation of this source file, because callers never see it.

Replacement keeps its meaning. setContentProcCodes() still installs exactly the given list, so a code added by the build disappears if the caller leaves it out. Keeping added codes through a replacement would make the set differ from what the caller asked for, and tests that install their own small set would get surprising answers. I state this in a comment beside the assignment, and I also note at the reset and at the default getter that the added codes are part of what they deliver.

The existing tests should hold in a plain build, since their expectations for "xvle" and "vol" rest on the same ten codes. A test for the option needs a separate test target that compiles the library with the macro set to two texts. It should pin down that both codes are reported, that a replacement without them removes them, and that a reset restores them. It should also check that the default list ends with them in the order given. The rejected texts can only be covered by a build that is expected to fail.

@@ -1,25 +1,69 @@
 /*
  * Holds the process-wide content-processing code set, guarded by a mutex, and writes
- * parameter-value lists. The set starts as the library's own codes; the control functions replace
- * it or restore it, and isContentProcDisableParam searches it under the same lock. The list
- * builder collects entries in call order and serialises them as little-endian words.
+ * parameter-value lists. The set starts as the library's own codes and any that the build adds
+ * through KORPARAM_EXTRA_CONTENT_PROC_CODES; the control functions replace it or restore it, and
+ * isContentProcDisableParam searches it under the same lock. The list builder collects entries in
+ * call order and serialises them as little-endian words.
  */
 #include <korparamstorage/KorParamStorageControl.h>
 #include <korparamstorage/KorParamStore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace vexal {
 
 namespace {
 
+// The texts of the default codes. A build adds its own switches by defining
+// KORPARAM_EXTRA_CONTENT_PROC_CODES as one or more string literals separated by commas, e.g.
+// -DKORPARAM_EXTRA_CONTENT_PROC_CODES='"abon","cdon"'. Each text has one to four characters and
+// names a code that is not in the list yet. Without additions the macro stays undefined.
+constexpr const char* kDefaultCodeTexts[] = {
+    // The processing mode and the switches of the content-processing features.
+    "dom", "deon", "ieon", "ngon", "geon", "aoon", "beon", "vbon", "ceon", "xvle",
+#ifdef KORPARAM_EXTRA_CONTENT_PROC_CODES
+    KORPARAM_EXTRA_CONTENT_PROC_CODES,
+#endif
+};
+
+// korParamCode() stops after four characters, so "deonx" would silently become the code of "deon".
+constexpr bool fitsOneCode(const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] == '\0') return i > 0;
+    }
+    return text[4] == '\0';
+}
+
+constexpr bool allTextsFitOneCode() {
+    for (const char* text : kDefaultCodeTexts) {
+        if (!fitsOneCode(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kDefaultCodeTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaultCodeTexts); ++j) {
+            if (korParamCode(kDefaultCodeTexts[i]) == korParamCode(kDefaultCodeTexts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsFitOneCode(), "a content-processing code needs one to four characters");
+static_assert(allCodesDiffer(), "a content-processing code is listed twice");
+
 // Built fresh on each call, so the defaults stay the same after any replacement.
 std::vector<int32_t> ownCodes() {
-    // The processing mode and the switches of the content-processing features.
-    return {korParamCode("dom"),  korParamCode("deon"), korParamCode("ieon"), korParamCode("ngon"),
-            korParamCode("geon"), korParamCode("aoon"), korParamCode("beon"), korParamCode("vbon"),
-            korParamCode("ceon"), korParamCode("xvle")};
+    std::vector<int32_t> codes;
+    codes.reserve(std::size(kDefaultCodeTexts));
+    for (const char* text : kDefaultCodeTexts) codes.push_back(korParamCode(text));
+    return codes;
 }
 
 struct CodeSet {
@@ -52,14 +96,17 @@
 void setContentProcCodes(const std::vector<int32_t>& codes) {
     CodeSet& set = codeSet();
     std::lock_guard guard(set.lock);
+    // The new list is the whole set: a code that the build adds stays only if the list names it.
     set.codes = codes;
 }
 
 void resetContentProcCodes() {
+    // Restores the codes that the build adds together with the library's own.
     setContentProcCodes(ownCodes());
 }
 
 std::vector<int32_t> defaultContentProcCodes() {
+    // The library's own codes first, then those that the build adds, in the order it gives them.
     return ownCodes();
 }
 
